In the fuzz entry point, whether an input decoded and the map it gave are held in separate variables. The check that the Read and Cancel decoders agree fills the second map inside its own condition. This is easy to misread in the very check a finding depends on. Keep each decoding result as one value and make the agreement check a plain comparison, with the same inputs still aborting.

The entry point decodes the payload twice, through `Flash_tally::Read` and through `Budget_exceedance::Cancel`. Each time it declares an empty `String_map`, fills it from a lambda and takes the outcome from the `bool` that `decodes` returns. The map alone is ambiguous: after a refusal it is still empty, exactly as it is after accepting a payload with no entries. So `map` only means something together with `decoded`, and nothing in the types says so. The agreement check is harder still to read. Its first operand runs the second decoder and assigns `again`, and its second operand reads `again` under a `decoded` guard. That is correct, because `||` evaluates from left to right, but the reader has to work it out.

An `std::optional<String_map>` holds both facts in one value, and its comparison already follows the rule that the condition spells out by hand. Two empty optionals are equal, an empty one differs from any map, and two maps are compared by their entries. I put the decoding into a small template, `decode_arguments`, which takes the method type, because `deserialize_arguments` is a static function of both `Read` and `Cancel`. It still goes through `decodes`, so the set of exceptions that count as a refusal stays in one place and any other exception still ends the run. Returning a plain map with an empty one for a refusal would be shorter, but it would hide a disagreement between a refusal and an accepted empty map.

That case is a good example. Suppose `Read` accepts a payload as an empty map and `Cancel` refuses it. Today `decoded` is true and the second `decodes` gives false, so the first operand is true and the run aborts. With the optionals, an engaged empty map is compared with an empty optional, they differ, and the run aborts too. If instead both accept but give `{"a": "1"}` and `{"a": "2"}`, the present code aborts through `again != map`, and the optional comparison aborts because the contained maps differ. If both refuse, neither version aborts at this point.

The assignment inside the lambda happens only after `deserialize_arguments` returns, so a throwing decoder leaves the optional empty. Both decoders still run on every input, since each call stands unconditionally. I keep the name `decoded` for the first result: `if (decoded)` stays valid because an optional converts to `bool` in a condition, and any later use of it as a condition should work the same way. The round trip has to dereference it, which is safe inside that branch. The file also needs to include `<optional>` for itself.

The fuzz target is its own test, so no separate one is needed. Useful corpus inputs for this part are a payload that both decoders refuse, one that decodes to an empty map and one with several entries. Together they cover the equal outcomes of the comparison, and none of them should abort there as long as the decoders agree.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +104,16 @@
     return false;
 }
 
+// The map that Method reads from the payload, or nothing when it refuses the payload. An accepted
+// payload without entries gives an empty map, which is not the same as a refusal.
+template <typename Method>
+std::optional<String_map> decode_arguments(const std::vector<std::uint8_t>& payload)
+{
+    std::optional<String_map> arguments;
+    decodes([&] { arguments = Method::deserialize_arguments(payload); });
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,21 +123,19 @@
     static Dispatch dispatch;
     const std::vector<std::uint8_t> payload(data, data + size);
 
-    String_map map;
-    const bool decoded = decodes([&] { map = Flash_tally::Read::deserialize_arguments(payload); });
-    String_map again;
-    // Both decoders run on every input and must agree on whether it is valid. The maps are
-    // compared only after success, since a refused input yields no map to compare.
-    if (decodes([&] { again = Budget_exceedance::Cancel::deserialize_arguments(payload); }) != decoded ||
-        (decoded && again != map)) {
+    // Both decoders run on every input and must agree: either both refuse it, or both accept it
+    // with the same entries.
+    const std::optional<String_map> decoded = decode_arguments<Flash_tally::Read>(payload);
+    const std::optional<String_map> again = decode_arguments<Budget_exceedance::Cancel>(payload);
+    if (again != decoded) {
         std::abort();
     }
     if (decoded) {
         std::vector<std::uint8_t> written;
-        tov::com::cpp_binding::serialize_string_map(map, written);
+        tov::com::cpp_binding::serialize_string_map(*decoded, written);
         // Compares the maps, not the bytes, so the written form may differ from the input as long
         // as it decodes to the same entries.
-        if (tov::com::cpp_binding::deserialize_string_map(written) != map) {
+        if (tov::com::cpp_binding::deserialize_string_map(written) != *decoded) {
             std::abort();
         }
     }
